Inserting and removing gradient stops from a script each carry their own copy of the same refusal rules: another key is ignored silently, and an index outside the accepted range sets a script error. The copies can drift apart when one is changed. State these rules once for both operations. Scripts must see no difference: accepted indexes, silent cases and errors all stay as they are.

insertValueAtIndex and removeValueAtIndex both decide whether a script's request concerns the stop list and whether its index is acceptable. Each compares key with gradientStopsScriptKey and returns silently on a mismatch. Each then tests the index, calls KRVSetScriptIndexOutOfList for a bad one and returns. The only real difference in the index rule is the upper bound: insertion refuses index > countOfValues(), while removal refuses index >= countOfValues(). That difference is easy to overlook between two otherwise equal blocks, and a change to how a refusal is reported has to be made twice.

I put the shared decision into a file-local function, acceptsStopIndex, which takes the index, the last index accepted and the key. Insertion passes countOfValues() and removal passes countOfValues() - 1, so the one genuine difference stands at each call. A private member function would need a declaration in the class header, which is more than this needs. A flag saying whether the count itself is allowed would also work, but a bare true or false at the call explains less than the bound. Leaving the range check to the list mutators is no option either: they ignore an index out of range, so the script would lose its error.

The order of the tests matters in insertion. Today a value that is no KRVGradientValue returns before the index is looked at, so it sets no error even with a bad index. I therefore test stop first and rely on short-circuit evaluation, so that acceptsStopIndex does not run for such a value. Inside the function the key is compared before the index, so another key stays silent whatever the index is. With a wrong key countOfValues() is now read before the key is compared, but it only returns the size of the list, so nothing observable follows from that.

With 2 stops, inserting at 2 passes today because 2 > 2 is false; under the new code the last accepted index is 2 and the stop is still appended. Removing at 2 is refused today because 2 >= 2 is true; under the new code the last accepted index is 1, 2 > 1 holds, and KRVSetScriptIndexOutOfList receives the same index and key. The empty list is the case to check for the subtraction: removal passes -1, and since the count is a signed long, index 0 is greater than -1 and is refused as before.

A test should pin down both ends of each range: with 2 stops, insertion at -1 and 3 and removal at -1 and 2 set the error and leave the list alone, while insertion at 2 and removal at 1 succeed. It should also cover removal at 0 from an empty gradient. The silent cases deserve their own checks, each with an index that would otherwise be refused: another key for both operations, and a value that is no stop for insertion.

@@ -12,6 +12,19 @@
 namespace {
 
 const QString gradientStopsScriptKey = QStringLiteral("gradientValues");
+
+// True when the key names the stop list and the index lies between 0 and lastAccepted. Another
+// key is refused without a script error; a bad index is set as an error on the running command.
+bool acceptsStopIndex(long index, long lastAccepted, const QString& key)
+{
+    if (key != gradientStopsScriptKey)
+        return false;
+    if (index < 0 || index > lastAccepted) {
+        KRVSetScriptIndexOutOfList(index, key);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,14 +76,10 @@
 void KRVGradient::insertValueAtIndex(const QVariant& value, long index, const QString& key)
 {
     auto stop = pf::objectFromVariant<KRVGradientValue>(value);
-    // Another key, or a value that is no stop, is ignored without a script error.
-    if (key != gradientStopsScriptKey || !stop)
+    // A value that is no stop is ignored without a script error, whatever the index.
+    // An index equal to the count appends: with 2 stops, 0 to 2 are accepted and 3 is refused.
+    if (!stop || !acceptsStopIndex(index, countOfValues(), key))
         return;
-    // An index equal to the count appends: with 2 stops, 0 to 2 are accepted and 3 is refused.
-    if (index < 0 || index > countOfValues()) {
-        KRVSetScriptIndexOutOfList(index, key);
-        return;
-    }
     // The stop may have been made for another gradient, so its owner is set again here.
     stop->setOGradient(sharedGradient());
     insertObjectInValuesAtIndex(std::move(stop), index);
@@ -78,14 +87,9 @@
 
 void KRVGradient::removeValueAtIndex(long index, const QString& key)
 {
-    if (key != gradientStopsScriptKey)
-        return;
     // Removal needs an existing stop: with 2 stops, 0 and 1 are accepted and 2 is refused.
-    if (index < 0 || index >= countOfValues()) {
-        KRVSetScriptIndexOutOfList(index, key);
-        return;
-    }
-    removeObjectFromValuesAtIndex(index);
+    if (acceptsStopIndex(index, countOfValues() - 1, key))
+        removeObjectFromValuesAtIndex(index);
 }
 
 // The reference returned is to the table passed in, so the caller must keep that table alive while
